On the file structure page, a number that is still being typed can be lost. If the user types a marker size or a line count and then ticks a check box or chooses a justification while the focus is still in the field, the page takes the number but does not treat it as changed. Leaving the field afterwards does not help. The number stays on screen, yet a store skips it and a reload overwrites it. The same happens to a second number still being typed when another number field is left. Numbers taken this way should count as changed, like numbers taken when their own field is left.

The page depends on its changed marks. As the comment at the top of the source says, they decide what a reload may overwrite and what a store writes. A member that holds a new value without a mark is therefore in a bad state: the user sees the value, but it does not reach the policy set. So my question is whether any path in `OnControl` changes a member without setting its mark.

There is such a path at the end of `OnControl`. For a click on a check box or a choice in the justification list, the code calls `marks.Set(controlId)`, then `MarkModified(true)`, then `TakeValues()`. The mark covers exactly one control, the one the event came from. `TakeValues()`, however, takes the value of every control on the page, including the marker size and the two line counts. If one of those fields holds text that has not been taken yet, its member changes here and no mark goes with it.

Usually this does no harm, because moving to another control first makes the number field lose the focus, and the `FocusLost` branch deals with the number. But a click does not have to move the focus. On some desktops a mouse click on a check box leaves the focus in the edit field. In that case the `Clicked` event arrives while the number is still being typed.

The later `FocusLost` does not repair the damage. `TakeChangedNumber` marks a field only when leaving it changes its member, and after the click the member already holds the typed value. The exchange also no longer regards the text as pending, because `PendingEdits` reports only edits whose text changed since the last refresh or take. So finishing the edit through the sheet's buttons probably misses the number as well.

Take a page loaded with 0 lines to ignore at the start. The user types 12 into that field and clicks the double spacing box while the focus stays in the field. Under the present lines `linesAtStart_` becomes 12, but only `kDoubleSpaced` is marked. When the field is left, its value is 12 before and 12 after, so it gets no mark. A store then writes the double spacing and leaves out the 12, and the next reload may put 0 back.

The `FocusLost` branch has a smaller form of the same gap. `TakeChangedNumber` receives one control id and marks only that one, but the take behind it also covers the whole page. Suppose the start count is changed from 0 to 4 and the end count from 0 to 2, and both are still pending when the start field is reported as left. The start count is marked, while the end count becomes 2 without a mark. With a single keyboard focus this is rare, but the sheet can finish several pending edits one after the other, and then the second one finds nothing changed.

The remedy is to record, before the controls are read, which number fields are pending and what their members hold, and to compare afterwards. A small local function in `OnControl` builds that record from `exchange.PendingEdits`, using `NumberOf` to find the member. `MarkTypedNumbers` then sets the mark of each recorded number whose member has a different value. The record has to come first, because the read ends the pending state.

I considered comparing all three number members around the read, without asking which ones are pending. That would be shorter, but it could mark a number that the user never touched, if a member differed from the text in its field for some other reason. A mark is supposed to mean that the user changed the value. Starting from the pending edits keeps that meaning.

Another option is to call `TakeChangedNumber` for each pending field before handling the click. For a single field that would work. With two fields, the first call takes both values and the second call sees no difference, which is the very gap described above. Reading only the clicked control is also possible, but then a click would no longer check the other fields as `TakeValues()` does, and I do not want to change that.

With the new lines, the first example gives two marks after the click, `kDoubleSpaced` and `kLinesAtStart`, and `linesAtStart_` is 12. A store writes both and a reload leaves the 12 alone. In the second example, leaving the start field marks the start count through `TakeChangedNumber`, and `MarkTypedNumbers` then marks the end count with its value 2.

The sheet also has to know that something changed. On the click path `MarkModified(true)` is already called for the click itself, so the result of `MarkTypedNumbers` is not needed there. On the `FocusLost` path the field that was left may be unchanged while another one gets a mark. For that reason the function returns whether it set a mark that was not there before, and only then does the branch call `MarkModified(true)`. A field that `TakeChangedNumber` has just marked does not count a second time.

Some inputs must stay without a mark. Text that the exchange refuses keeps its member, so the values before and after are equal and nothing is marked. The same holds for text that was retyped to the same number, such as 07 for 7. A half-typed number, for example the 1 of 12, is marked with the value 1 if the click comes at that moment. That is the value the member holds anyway, and leaving the field later replaces it with 12 under the same mark.

`GetView()` can return null, so the record is simply empty without a window, and the rest of the handler runs as before. Typing in a number field does not build the record, since only `FocusLost`, a click on a check box and a choice in the list lead to a read. `MarkTypedNumbers` can stay in the unnamed namespace, because it needs only the record and the `ChangeMarks` object, so the class declaration does not change. The comment in the number branch claims that a number is taken when its field loses the focus, which is incomplete, so I correct it together with the code.

A test should put 12 into the start count without a `FocusLost` event, send `Clicked` for the double spacing box, and check that a store writes both values and that a reload keeps the 12. The same test with `Selected` on the justification list covers the other event. A further case types into both line counts and sends `FocusLost` for the first one only, expecting both to be stored. Finally, a click with no pending text, and a click with refused text in a field, should each store only the clicked box.

@@ -2,13 +2,16 @@
  * Moves the file structure choices between the page's controls and a policy set. Tables tie check
  * boxes to policies, so loading and storing share one list, while numbers and the justification
  * are handled one by one. Control events set the marks, and these decide what a reload may
- * overwrite and what a store writes. The justification is held as a list position and is
+ * overwrite and what a store writes. Such an event reads every control, so it also marks a number
+ * that is still being typed in another field. The justification is held as a list position and is
  * translated to and from the policy's alignment value at each load and store.
  */
 #include "ui/desktop/sheets/FileStructPage.h"
 
 #include "policies/FC.h"
 #include "texts/TextsUtf8.h"
+
+#include <vector>
 
 namespace vpg {
 
@@ -79,6 +82,29 @@
 // filled from the whole table.
 constexpr int kJustificationCount = 5;
 
+// A number field whose text the user changed and no event has taken yet, with the value its member
+// held before the controls were read.
+struct TypedNumber {
+    int controlId;
+    const int* member;
+    int valueBefore;
+};
+
+// Called after the controls were read: marks each of the numbers whose member got another value. A
+// refused text, or one that gives the same number, leaves the member alone and so gets no mark.
+// True when a number that had no mark before got one.
+bool MarkTypedNumbers(const std::vector<TypedNumber>& typed, ChangeMarks& marks) {
+    bool newlyMarked = false;
+    for (const TypedNumber& number : typed) {
+        const bool changed = *number.member != number.valueBefore;
+        if (changed && !marks.IsSet(number.controlId)) {
+            marks.Set(number.controlId);
+            newlyMarked = true;
+        }
+    }
+    return newlyMarked;
+}
+
 } // namespace
 
 // The search starts at 1, because 0 is the answer both for Auto-Detect and for an alignment the
@@ -261,7 +287,8 @@
 }
 
 // Gives the member behind a number field, or null for other controls, which lets OnControl treat
-// the three fields alike.
+// the three fields alike, both when one is left and when one is still being typed while another
+// control is used.
 int* FileStructPage::NumberOf(int controlId) {
     switch (controlId) {
     case kMarkerSize:
@@ -276,12 +303,31 @@
 }
 
 void FileStructPage::OnControl(int controlId, ControlEvent event) {
+    // Lists the numbers being typed, with the values their members hold. It has to run before the
+    // controls are read, because reading them ends the pending state of their texts.
+    const auto typedNumbers = [this] {
+        std::vector<TypedNumber> typed;
+        if (const View* view = GetView()) {
+            for (int id : exchange.PendingEdits(*view)) {
+                if (const int* member = NumberOf(id)) {
+                    typed.push_back({id, member, *member});
+                }
+            }
+        }
+        return typed;
+    };
     if (int* number = NumberOf(controlId)) {
-        // A number is taken when the focus leaves its field, so half-typed values are not stored
-        // as changes. Until then, typing a marker size enables Apply but does not mark the sheet;
-        // typing in the two line counts does nothing.
+        // A number is taken when the focus leaves its field, or earlier when another control is
+        // used and the whole page is read. Until then, typing a marker size enables Apply but does
+        // not mark the sheet; typing in the two line counts does nothing.
         if (event == ControlEvent::FocusLost) {
+            const std::vector<TypedNumber> typed = typedNumbers();
             TakeChangedNumber(controlId, *number);
+            // The field that was left is marked already if its value changed. Another number that
+            // was read along with it still needs its mark, and the sheet has to hear of it.
+            if (MarkTypedNumbers(typed, marks)) {
+                MarkModified(true);
+            }
         } else if (event == ControlEvent::TextChanged && controlId == kMarkerSize) {
             MarkModified(false);
         }
@@ -294,9 +340,13 @@
     if (!choice && !click) {
         return;
     }
+    const std::vector<TypedNumber> typed = typedNumbers();
     marks.Set(controlId);
     MarkModified(true);
+    // This reads the number fields too. A number taken here looks unchanged when its field is left
+    // later, so it has to be marked now or it would never be stored.
     TakeValues();
+    MarkTypedNumbers(typed, marks);
     // Page markers is the one box that other controls depend on, so only its click updates them.
     if (controlId == kPageMarkers) {
         UpdateControls();
